encode_once can only time one compress_buffer call over the whole file. The encoder also works in pieces, in constant memory, and we cannot see how that path's time varies with the draw of the hash keys. Please add a form `encode_once --pieces KIB FILE [N]` that times encoding FILE in pieces of KIB KiB and prints the same two numbers. A piece size at which the encoder could make no progress should be refused with a message and exit status 2. Usage text and header comment should cover the new form. Plain `FILE [N]` and `--make` keep working as they do.

The program exists to show how encoding time moves with the draw of the hash keys, and today it measures one entry point only. Each timed round in main is a single compress_buffer call that gets the entire input and an output vector sized by max_stream_size for the entire input. The encoder also offers begin_encoding and encode_some, which produce the same stream piece by piece, and nothing in the timed loop reaches them.

That gap matters because the two paths need not cost the same. A piecewise run enters the encoder many times, stops up to kPieceMargin bytes before the end of each piece, and starts the next piece from there. Whether an unlucky draw hurts that path more or less than the whole-buffer path is just what this tool should answer. Anyone encoding large files in constant memory probably goes that way, so the figure is of practical use.

I add an option to this program and do not write a second one. The fresh process per draw, the single Encoder, the thread CPU clock and the best-of-N rule all apply unchanged to the piecewise path. Keeping the output line as it is, microseconds and then stream length, means that whatever reads it for the plain form can read it for the new form too. The length is also a free cross-check, because the piecewise stream is documented to be exactly the one compress_buffer gives.

The helper calls begin_encoding and then loops. Each round offers the smaller of the piece size and what remains, and marks the piece as last when it covers all that remains. It then advances by step.consumed, not by the piece length, because encode_some may leave the tail of a piece for the next call. The loop ends after the last piece, which is encoded completely. An empty file still makes one call with last set, so it yields a complete stream like the whole-buffer form.

For output I reuse one buffer for every piece and do not collect the whole stream. A constant-memory caller would hand its bytes on and reuse the space, so this is closer to the memory behaviour worth timing. The interface promises that max_stream_size of the consumed bytes plus 8 is enough, and consumed never exceeds the piece, so I size the buffer for one piece plus 8. I take the smaller of the piece and the file, so that a huge KIB does not allocate a huge buffer. The plain form keeps the exact capacity it has now. If a step ever reports that it does not fit, the helper returns 0, the value compress_buffer uses for the same condition, and so cannot loop without progress.

The piece size needs a lower bound. A piece of kPieceMargin bytes or fewer that is not the last may consume nothing, and the loop would then never end. kPieceMargin is 4096, so `--pieces 4` gives 4096 bytes and has to be refused, while `--pieces 5` gives 5120 bytes and always advances by at least 1024. I compare against the constant itself, so the check follows it if it changes. Zero, negative and non-numeric sizes fall under the same refusal, with exit status 2 as for other bad arguments.

For the arguments, the simplest approach is to recognise `--pieces` together with its value, then move argv and argc past the two. The existing checks on argc, the default of 3 encodes and the opening of argv[1] then hold for both forms without a second set of index rules. `encode_once --pieces 64` with no file ends up with argc equal to 1 and prints the usage. One small consequence is that a file literally named `--pieces` can no longer be timed with an explicit N, though a path such as `./--pieces` still works.

Take a 20000-byte file and `encode_once --pieces 8 FILE`. Today argc is 4, which exceeds 3, so the program prints the usage and returns 2. With the option, the piece is 8192 bytes, the buffer holds 12302 bytes, and the first call consumes between 4096 and 8192 bytes. Plain `encode_once FILE` on the same file still allocates 30011 bytes and makes one compress_buffer call per round.

At the other end, a 3000-byte file with `--pieces 64` is a single last piece. The buffer is 4511 bytes, and the helper makes one encode_some call per round.

A test should pin the second printed number: it must be equal for the plain form and for several piece sizes, including 5 and one larger than the file, and also for an empty file. It should also check that `--pieces 4` exits with 2, and that giving N after FILE works with the option. The time itself should not be asserted, since it varies with the draw by design.

@@ -1,8 +1,12 @@
-// One process, one draw of the encoder's hash keys: times compress_buffer on a file, for
-// bench/slow_cases, which runs it many times to see how the time varies from draw to draw.
+// One process, one draw of the encoder's hash keys: times compress_buffer on a file, or
+// encode_some on its pieces, for bench/slow_cases, which runs it many times to see how the time
+// varies from draw to draw.
 //
 //   encode_once FILE [N]        prints the CPU time of the fastest of N encodes of FILE
 //                               (default 3), in microseconds, and the stream's length
+//   encode_once --pieces KIB FILE [N]
+//                               the same, with FILE encoded in pieces of KIB KiB, as in
+//                               constant memory; a piece must be longer than kPieceMargin
 //   encode_once --make KIND MIB FILE
 //                               writes a generated input: zero-one (random 0x00/0x01 bytes),
 //                               zero-ff (random 0x00/0xFF bytes), sparse (a mostly-zero
@@ -67,6 +71,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Encodes `length` bytes at `input` in pieces of at most `piece` bytes, which must be more than
+// kPieceMargin for every call to get further. Each piece's output overwrites the one before, as
+// in a caller that hands the bytes on. Returns the whole stream's length, or 0 when the output
+// of a piece does not fit in `out`.
+size_t encode_in_pieces(lzw::Encoder& encoder, std::vector<uint8_t>& out, const uint8_t* input,
+                        size_t length, size_t piece) {
+  size_t consumed = 0;
+  size_t written = 0;
+  bool last = false;
+  lzw::begin_encoding(encoder);
+  while (!last) {
+    const size_t left = length - consumed;
+    last = left <= piece;
+    const lzw::EncodeStep step = lzw::encode_some(encoder, input + consumed, std::min(left, piece),
+                                                  last, out.data(), out.size());
+    if (!step.fits) return 0;
+    consumed += step.consumed;
+    written += step.written;
+  }
+  return written;
+}
+
 int make(const char* kind, const char* mib, const char* path) {
   const size_t length = static_cast<size_t>(std::atof(mib) * 1048576);
   std::string input;
@@ -91,9 +117,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], argv[3], argv[4]);
+  size_t piece = 0;  // bytes in a piece, 0 to encode the file whole
+  if (argc >= 3 && std::strcmp(argv[1], "--pieces") == 0) {
+    const long kib = std::atol(argv[2]);
+    piece = static_cast<size_t>(kib) * 1024;
+    if (kib < 1 || piece <= lzw::kPieceMargin) {
+      std::fprintf(stderr, "a piece must be longer than %zu bytes\n", lzw::kPieceMargin);
+      return 2;
+    }
+    // What follows is read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int encodes = argc == 3 ? std::atoi(argv[2]) : 3;
   if (argc < 2 || argc > 3 || encodes < 1) {
-    std::fprintf(stderr, "usage: encode_once FILE [N] | encode_once --make KIND MIB FILE\n");
+    std::fprintf(stderr,
+                 "usage: encode_once [--pieces KIB] FILE [N] | "
+                 "encode_once --make KIND MIB FILE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -104,13 +144,21 @@
   const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // One encoder: one draw of the keys, as in a run of corvane.
   const std::unique_ptr<lzw::Encoder> encoder = lzw::new_encoder();
-  std::vector<uint8_t> out(static_cast<size_t>(lzw::max_stream_size(input.size())));
+  // In pieces, room for the output of one: encode_some asks for 8 bytes more.
+  const uint64_t capacity = piece == 0
+                                ? lzw::max_stream_size(input.size())
+                                : lzw::max_stream_size(std::min(piece, input.size())) + 8;
+  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
   double best = 1e30;
   size_t written = 0;
   for (int i = 0; i < encodes; ++i) {
     const double start = thread_seconds();
-    written = lzw::compress_buffer(*encoder, out.data(), out.size(),
-                                   reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (piece == 0) {
+      written = lzw::compress_buffer(*encoder, out.data(), out.size(), data, input.size());
+    } else {
+      written = encode_in_pieces(*encoder, out, data, input.size(), piece);
+    }
     best = std::min(best, thread_seconds() - start);
   }
   std::printf("%.0f %lld\n", best * 1e6, static_cast<long long>(written));
